The burn targets can only be given as a comma-separated list after `-g`. For a large set of devices that means one very long argument, with no room to say which device is which. Let `--guid-file <path>` read the targets from a text file, one hex GUID per line. Blank lines and `#` comments should be ignored, and `-` should mean standard input. The GUIDs should add to those from `-g`. A bad line should be refused with its path and line number, and an unreadable file or one naming no GUID should end the run with a clear failure.

Today `add_guids` is the one place that turns text into targets, and it takes the value of `-g`. It walks the commas, parses each item as hex and inserts the result into `s.guids`. That works for a handful of devices. For a few hundred, each up to sixteen digits long, the argument becomes hard to review, and the shell or the operating system may refuse it. A single argument also leaves nowhere to note what each GUID belongs to.

When an item is bad, the refusal carries only its index in the list. For `-g 10,zz` that index is 1, which is easy to place. With an index of 147 in a pasted list, somebody has to count commas. A file has line numbers, which any editor can jump to, so a fault in a file should be reported by path and line.

I considered giving `-g` a second meaning, such as a value beginning with a special character that names a file. That would mix two grammars inside one comma-separated value, and a path containing a comma would be ambiguous. A switch of its own keeps `-g` as it is. It also fits the table, where a row is a name, a matching rule, whether a value follows, and an action.

The new row uses `cli::exact()`, like `json`. The older rows accept any leading part of their name, and the kit tries rows in table order. `-g` therefore still finds the `g` row first. The word `guid-file` is not a leading part of `g`, so it passes that row by and reaches its own. Exact matching also means that `--guid` does not become an accidental abbreviation. The kit strips all leading dashes and takes a value after `=` or from the next argument, so `--guid-file=targets.txt` and `--guid-file targets.txt` both work.

Both sources must agree on what a GUID is. The present condition in `add_guids` does more than call `parse_hex_u64`, because it also refuses an empty item and a leading sign or blank. If I copied it, the two copies could drift apart, so I move it into `parse_guid` and call it from both places. The empty test still comes first, because `item[0]` is read later in the same expression.

`parse_guid` gets one further test, for a NUL character inside the item. The parser receives `c_str()`, so it would stop at the NUL and accept whatever came before it. An argument from the command line cannot contain a NUL, so nothing changes for `-g`. A file can contain one, for instance when it is saved in a 16-bit encoding. Reading such a line as a shortened GUID would select the wrong target, and that must not happen silently in a program that writes firmware.

I keep the file format small: one GUID per line, blanks around it ignored, and everything from `#` on treated as a comment. Carriage returns count as blanks, so files with Windows line endings work. A UTF-8 byte order mark at the start is skipped, because some editors write one and the refusal of line 1 would otherwise show a GUID that looks correct. A line such as `10,12` is refused rather than split, so a line number always points at one device.

Take a `targets.txt` with five lines: `# rack 3`, `0x10`, `12   # spare`, an empty line, and `10`. Today `--guid-file targets.txt` matches no row, so the kit rejects it as an invalid switch with status 1. With the new row, lines 1 and 4 yield nothing, line 2 gives 0x10, line 3 gives 0x12, and line 5 gives 0x10 again. As `s.guids` is a set, the run has two targets. If line 3 held `zz` instead, the message would be `targets.txt:3: Bad guid (zz).`

For reading I use C stdio rather than a stream, because `errno` then gives a usable reason. A file that cannot be opened is refused with the existing `ERR_CANT_OPEN`, which already takes a path and the system's reason. A failure during reading needs its own text. It matters on systems where a directory opens successfully and fails only at the first read, and also because a list cut short by an I/O error must not pass for a complete one.

A path of `-` reads standard input, so another program can produce the list without a temporary file. The stream is read to its end without seeking, so pipes work. Only files that this code opens are closed, and standard input is left open. A file that really has the name `-` can still be given as `./-`.

A file that contains no GUID at all is refused by name. If `-g` also supplied targets, an empty file would otherwise go unnoticed and the run would cover fewer devices than intended. That usually means the program that writes the list has failed. If the file were the only source, the user would at best hear that there are no targets, without learning which file was at fault.

GUIDs go into `s.guids` as the lines are read, rather than into a separate set that is merged at the end. This matches `-g`, where `10,zz` leaves one GUID accepted. The catch in `netburn_main` reports `s.guids.size()` as the device count when JSON is on. With `--json` before the switch, a file whose second line is bad therefore reports 1 device, provided that the first line held a GUID and nothing else was given. I extend the comment there to cover files. No burning can start on a partial list, because the exception leaves the `try` block during parsing.

The three new texts stay in this source, next to the code that raises them, since only this code uses them. Each is a constant format, and the path and the line's content are passed as arguments, so a `%` in a file name is harmless. The help output comes from the shared `HELP_TEXT`, and I leave it unchanged here. The wording for the new switch belongs with that text and still has to be added there.

Tests should pin down the five-line example, including the duplicate that counts once, and a file combined with `-g` whose GUIDs add up. They should also check a last line without a newline, Windows line endings, and a bad line reported with its number when comments and blank lines come before it. Missing and comment-only files should both return 1. For `-g`, `10,,12` must still be refused at index 1, and items with a leading sign or blank must still fail, since their check now lives in `parse_guid`.

@@ -7,7 +7,10 @@
  */
 #include "netburn/netburn_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/cli_switches.h"
 #include "common/numbers.h"
@@ -25,7 +28,7 @@
 
 enum class Sw {
     IMAGE, SERVER, GUIDS, VERSION, VV, NO_FAILSAFE, LOCAL, ALIGNMENT, VERBOSITY, HELP, DEBUG_FLAG, DETAIL_FLAG, CHECK,
-    JSON,
+    JSON, GUID_FILE,
 };
 
 using Switch = cli::Switch<Sw>;
@@ -51,6 +54,9 @@
     // Matched whole, after every name above: none of them begins with "j", so
     // no switch or abbreviation changes meaning.
     {"json", cli::exact(), false, Sw::JSON},
+    // Matched whole as well: "-g" finds its own row first, and a shortened
+    // "-guid" stays an invalid switch.
+    {"guid-file", cli::exact(), true, Sw::GUID_FILE},
 };
 
 constexpr cli::SwitchTexts SWITCH_TEXTS = {netburn_msg::INVALID_SWITCH, netburn_msg::MISSED_PARAMETER,
@@ -59,6 +65,78 @@
 void print_help(const std::string& program) {
     printf("%s\n", program.c_str());
     fputs(netburn_msg::HELP_TEXT, stdout);
+}
+
+// What a guid file is refused with. The path comes first, then the line where there is one.
+constexpr char GUID_FILE_READ[] = "Can't read guid file \"%s\" : %s";
+constexpr char GUID_FILE_ITEM[] = "%s:%zu: Bad guid (%s).";
+constexpr char GUID_FILE_EMPTY[] = "%s: The guid file names no guid.";
+
+// The path that stands for standard input; a file of that name can be given as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+// Some editors begin a UTF-8 text with this mark.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// One GUID in hex, from -g or from a guid file. The empty test comes first because item[0] is read
+// later in the same condition. A leading sign or blank is refused even where the number parser
+// reports OK, and so is a NUL, at which the parser would take the text to end.
+bool parse_guid(const std::string& item, uint64_t& guid) {
+    return !item.empty() && parse_hex_u64(item.c_str(), guid) == NumStatus::OK && item[0] != '-' && item[0] != '+' &&
+           item[0] != ' ' && item.find('\0') == std::string::npos;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Reads a stream to its end. A read error is refused, so that a list it cut short isn't taken for
+// the whole one. A directory ends here too where the system lets it be opened.
+std::string read_to_end(FILE* in, const std::string& path) {
+    std::string text;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = fread(piece, 1, sizeof(piece), in)) > 0) text.append(piece, got);
+    if (ferror(in)) KORVA_FAIL(GUID_FILE_READ, path.c_str(), strerror(errno));
+    return text;
+}
+
+std::string guid_file_text(const std::string& path) {
+    // Standard input isn't opened here, so it isn't closed either.
+    if (path == STANDARD_INPUT) return read_to_end(stdin, path);
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+    if (!file) KORVA_FAIL(netburn_msg::ERR_CANT_OPEN, path.c_str(), strerror(errno));
+    return read_to_end(file.get(), path);
+}
+
+// A line without its comment and the blanks around the rest; empty when nothing else is on it. The
+// carriage return of a Windows line end counts as a blank.
+std::string line_content(const std::string& line) {
+    constexpr char BLANKS[] = " \t\r";
+    const std::string kept = line.substr(0, line.find('#'));
+    const size_t first = kept.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return kept.substr(first, kept.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Puts the GUIDs of a file into the set, one to a line, adding to the earlier ones as -g does. A
+// file that names none is refused: the run would otherwise cover fewer devices than meant.
+void add_guid_file(const std::string& path, NetburnSettings& s) {
+    const std::string text = guid_file_text(path);
+    bool any = false;
+    size_t line = 1;
+    // The last line may lack its newline: it then ends where the text does.
+    for (size_t from = text.starts_with(UTF8_MARK) ? sizeof(UTF8_MARK) - 1 : 0; from < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string item = line_content(text.substr(from, end - from));
+        from = end + 1;
+        if (item.empty()) continue;
+        uint64_t guid = 0;
+        if (!parse_guid(item, guid)) KORVA_FAIL(GUID_FILE_ITEM, path.c_str(), line, item.c_str());
+        s.guids.insert(guid);
+        any = true;
+    }
+    if (!any) KORVA_FAIL(GUID_FILE_EMPTY, path.c_str());
 }
 
 // Walks the comma-separated list and puts each hex item into the set. An empty item fails, so
@@ -70,11 +148,7 @@
         const size_t comma = list.find(',', from);
         const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         uint64_t guid = 0;
-        // The empty test comes first because item[0] is read later in the same condition. A
-        // leading sign or blank is refused even where the number parser reports OK.
-        if (item.empty() || parse_hex_u64(item.c_str(), guid) != NumStatus::OK || item[0] == '-' || item[0] == '+' ||
-            item[0] == ' ')
-            KORVA_FAIL(netburn_msg::ERR_GUID_PARSE, index);
+        if (!parse_guid(item, guid)) KORVA_FAIL(netburn_msg::ERR_GUID_PARSE, index);
         s.guids.insert(guid);
         if (comma == std::string::npos) break;
         from = comma + 1;
@@ -92,6 +166,7 @@
         break;
     case Sw::SERVER: s.server = value; break;
     case Sw::GUIDS: add_guids(value, s); break;
+    case Sw::GUID_FILE: add_guid_file(value, s); break;
     case Sw::VERSION:
         printf(netburn_msg::VERSION, netburn_msg::NETBURN_VERSION, netburn_msg::KORVA_VERSION,
                netburn_msg::BUILD_TEXT);
@@ -228,7 +303,7 @@
         if (s.json) {
             BurnOutcome outcome;
             // Counts the GUIDs accepted before the failure: "-g 10,zz" stops at the second item
-            // and reports 1 device.
+            // and reports 1 device. A guid file counts the same way, up to its first bad line.
             outcome.devices = s.guids.size();
             outcome.error = e.message();
             fputs(SummaryLine(outcome, SummaryForm::JSON).c_str(), stdout);
